The relation table tests accept tables that are wrong. A building before the wall "2" is lit at noon and close to the glass, so its row stays right even if the command looks at noon alone or lets mirrored light run on without end. No such building stands before the wall "1" by itself. The single-building and failed-plan runs also ignore the head row. We want cases for each wall alone, for light that comes only early or late in the day, and for buildings beyond its reach, with those two runs checking all cells.

The tests of TReflectSubObjTbl rest on the sun's geometry that the header comment gives. In the six hours around noon the light of each wall stays within 81 m east or west of it. The figure comes from 30 m × cot 14° × sin 42°, with the sun 14° high and 42° from south at 9:00 and 15:00. The comment states this bound, but a test only protects it if some building would get a different row when the bound is broken.

The building A does not do that. The window that selects it runs from -31000 to -19000 in y, so A lies 20 m to 30 m south of the wall "2", straight before it. At 42° from south, light moves 0.9 m sideways for every metre it goes south, because tan 42° is about 0.90. At 30 m south it has therefore moved about 27 m. The walls stand 200 m apart, so light from the wall "1" misses A even if it never ends. The bound of 81 m plays no part in A's row.

The same building hides a second fault. At noon the light goes due south, so A is lit by the wall "2" at noon. A command that looked at noon alone would still write "2" for A, and OneObjectGivesTwoRows would accept it. The run over all buildings probably does not help either, since as far as I know its southern building stretches across both walls. I treat that as likely and do not rest the new cases on it.

The third gap is in what the smaller runs compare. OneObjectGivesTwoRows takes only the lines that begin with "CELL 1,", and the run with a building without a plan takes "CELL 1," and "CELL 2,". Their size checks say 2 and 3 rows, so each table has a row 0 that neither test reads. With the two head cells swapped or empty, both tests would still pass.

I deal with the cells first, because the new cases need the same comparison. A small function, cells, takes pairs of building name and walls. It returns the CELL lines of the complete table: the head row, then two lines for each building. Both existing tests then compare every CELL line with that result. Their old expectations remain part of the new ones, so no check is lost, and the size checks stay.

For a selection of A alone, the present comparison expects "CELL 1,0 0 A" and "CELL 1,1 0 2". The new one expects four lines: "CELL 0,0 0 客体编号", "CELL 0,1 0 幕墙主体" and then the same two. In the run without a plan, the row of D still has to hold the message 无法创建投影区域，请检查模型!, and the printed message about D is still checked as before. I see no reason for the head to depend on the number of rows.

The first new case puts a building D before the wall "1", in the same position that A has before the wall "2". The expected rows are A with "2" and D with "1". A command that credits the wall "2" to whatever stands south of the glass line passes with A alone, but it fails here. The geometry is the same for both buildings, only moved by 200 m, so the result for D follows from the one for A.

The second case is about the hours. D spans x from -35 m to -25 m and E spans x from 35 m to 45 m, both 28 m to 38 m south. The wall "2" covers x from 0 to 10 m, so at noon its light passes between them. At 9:00 the light has moved between 25 m and 34 m west over that depth and falls on D. At 15:00 it mirrors that to the east and falls on E. A noon-only command would give two blank cells, while the test expects "2" in both.

The third case is about the reach. The southward part of the longest throw is 30 m × cot 14° × cos 42°, which is just under 90 m. D stands 390 m to 400 m due south of the wall "2", and E stands 200 m to 210 m south on the line of the 9:00 light. Light without an end would meet D at noon and E at 9:00. With the real reach both cells are blank, and A in the same table keeps "2", so a table that is blank throughout cannot pass.

I keep clear of the exact limits on purpose. A building at 81 m or 90 m would make the test depend on how the command treats clock time and partial overlap, which I would still have to check. The far buildings exceed the reach by more than a factor of two. The early and late buildings sit well inside it, and close enough to the glass that nothing needs to stand between them and the wall.

The alternative is to place these buildings in the common drawing. That would change every run that selects ALL, and it could shift the break test that counts questions. The run helper already accepts additional drawing code, as the run without a plan shows, so each new case brings its own buildings. It selects them with windows, in the order of their names. That way the expected rows do not depend on whether the command sorts them or keeps the drawing order.

The header comment also needs the southward bound and the positions of the two walls, because the new coordinates make sense only against them. It should say why A cannot test the hours or the reach, so that nobody later takes those cases for repetition. What the tests must pin down is the complete set of cells in each of these runs. Only the expectations change, and the command itself should need no change to meet them.

@@ -4,13 +4,17 @@
 // reaches at least 59 m south of the glass at noon, and light leaves the south-facing glass only
 // southward; the walls stand 200 m apart, so in the six hours around noon the light of each stays
 // within 81 m east or west of it (at 9:00 and 15:00, the sun 14° high and 42° from south:
-// 30 m × cot 14° × sin 42°).
+// 30 m × cot 14° × sin 42°) and within 90 m south of it (30 m × cot 14° × cos 42°). The glass "2"
+// runs from x = 0 to 10 m and the glass "1" from 200 m to 210 m, both on y = 0. A, 20 m to 30 m
+// south of the glass "2", is lit at noon, and would miss the light of the glass "1" even if that
+// light had no end: the buildings that try the hours and the reach come with their own tests.
 #include "cadhost_run.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,6 +76,17 @@
     return out;
 }
 
+/// The CELL lines of a whole table: the head row, then a row for each building (its name, its walls).
+std::vector<std::string> cells(const std::vector<std::pair<std::string, std::string>>& rows) {
+    std::vector<std::string> out{"CELL 0,0 0 客体编号", "CELL 0,1 0 幕墙主体"};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string row = "CELL " + std::to_string(i + 1) + ",";
+        out.push_back(row + "0 0 " + rows[i].first);
+        out.push_back(row + "1 0 " + rows[i].second);
+    }
+    return out;
+}
+
 TEST(ReflectSubObjTbl, WallsThatReachEachBuildingInLabelOrder) {
     if (!have_ezdxf()) GTEST_SKIP() << "ezdxf is missing";
     const RelationRun r = run("three", "ALL\n");
@@ -92,7 +107,43 @@
     if (!have_ezdxf()) GTEST_SKIP() << "ezdxf is missing";
     const RelationRun r = run("one", "W -1000,-31000 11000,-19000\n");
     EXPECT_EQ(lines_of(r.dump, "SIZE"), (std::vector<std::string>{"SIZE 2 2"})) << r.printed;
-    EXPECT_EQ(lines_of(r.dump, "CELL 1,"), (std::vector<std::string>{"CELL 1,0 0 A", "CELL 1,1 0 2"}));
+    EXPECT_EQ(lines_of(r.dump, "CELL"), cells({{"A", "2"}})) << r.dump;
+}
+
+TEST(ReflectSubObjTbl, EachWallAloneReachesTheBuildingBeforeIt) {
+    if (!have_ezdxf()) GTEST_SKIP() << "ezdxf is missing";
+    // "D" stands before the glass "1" as "A" does before the glass "2".
+    const char* before = R"(building(200000, -30000, 210000, -20000, "D"))";
+    const RelationRun r =
+        run("each-wall", "W -1000,-31000 11000,-19000\nW 199000,-31000 211000,-19000\n", "", before);
+    EXPECT_EQ(lines_of(r.dump, "SIZE"), (std::vector<std::string>{"SIZE 3 2"})) << r.printed;
+    EXPECT_EQ(lines_of(r.dump, "CELL"), cells({{"A", "2"}, {"D", "1"}})) << r.dump;
+}
+
+TEST(ReflectSubObjTbl, LightOfTheEarlyAndTheLateHoursCounts) {
+    if (!have_ezdxf()) GTEST_SKIP() << "ezdxf is missing";
+    // At noon the light of the glass "2" passes between the two. 28 m to 38 m south of the glass it
+    // has moved 25 m to 34 m aside: west at 9:00, onto "D", and east at 15:00, onto "E".
+    const char* aside = R"(building(-35000, -38000, -25000, -28000, "D")
+building(35000, -38000, 45000, -28000, "E"))";
+    const RelationRun r =
+        run("early-late", "W -36000,-39000 -24000,-27000\nW 34000,-39000 46000,-27000\n", "", aside);
+    EXPECT_EQ(lines_of(r.dump, "SIZE"), (std::vector<std::string>{"SIZE 3 2"})) << r.printed;
+    EXPECT_EQ(lines_of(r.dump, "CELL"), cells({{"D", "2"}, {"E", "2"}})) << r.dump;
+}
+
+TEST(ReflectSubObjTbl, BuildingsBeyondTheReachOfTheLightGetNoWalls) {
+    if (!have_ezdxf()) GTEST_SKIP() << "ezdxf is missing";
+    // "D" lies in the direction of the noon light of the glass "2" and "E" in that of its light at
+    // 9:00, but both more than twice as far off as the light goes.
+    const char* far_off = R"(building(0, -400000, 10000, -390000, "D")
+building(-190000, -210000, -180000, -200000, "E"))";
+    const RelationRun r = run("beyond",
+                              "W -1000,-31000 11000,-19000\nW -1000,-401000 11000,-389000\n"
+                              "W -191000,-211000 -179000,-199000\n",
+                              "", far_off);
+    EXPECT_EQ(lines_of(r.dump, "SIZE"), (std::vector<std::string>{"SIZE 4 2"})) << r.printed;
+    EXPECT_EQ(lines_of(r.dump, "CELL"), cells({{"A", "2"}, {"D", ""}, {"E", ""}})) << r.dump;
 }
 
 TEST(ReflectSubObjTbl, BreakDuringTheSpanAddsNoTable) {
@@ -119,10 +170,7 @@
 f.set_xdata("_INSOLAR", [(1000, "D"), (1000, "")]))";
     const RelationRun r = run("no-plan", "W -1000,-31000 11000,-19000\nW -101000,-31000 -89000,-29000\n", "", upright);
     EXPECT_EQ(lines_of(r.dump, "SIZE"), (std::vector<std::string>{"SIZE 3 2"})) << r.printed << r.dump;
-    EXPECT_EQ(lines_of(r.dump, "CELL 1,"), (std::vector<std::string>{"CELL 1,0 0 A", "CELL 1,1 0 2"})) << r.dump;
-    EXPECT_EQ(lines_of(r.dump, "CELL 2,"),
-              (std::vector<std::string>{"CELL 2,0 0 D", "CELL 2,1 0 无法创建投影区域，请检查模型!"}))
-        << r.dump;
+    EXPECT_EQ(lines_of(r.dump, "CELL"), cells({{"A", "2"}, {"D", "无法创建投影区域，请检查模型!"}})) << r.dump;
     EXPECT_NE(r.printed.find("计算建筑D平面轮廓失败，请检查模型!"), std::string::npos) << r.printed;
 }
 
